The lines at the terminal about connected agents leave gaps. When the player turns the agent link off, nothing says that agents can no longer connect, and agents announced as connected are dropped without a word. When two agents greet with the same name, "connected" and "left" read as if there were only one.

Once an open link that was switched off has closed, say so and name the agents it disconnected. When several connected agents share a name, the connected and left lines should tell how many. Lines for a name that only one agent uses keep their present text.

The terminal is where a player without the menu open learns who is reading the tank, and today that account starts properly but does not end properly. An agent's hello writes "connected" and its leaving writes "left". When the effective level goes to `LinkLevel::Off`, however, `sync_agent_link` hands the open handle to `close_off_frame` and clears `link.summary.agents`, and neither step writes anything. The last thing the person read may be that an agent connected, although the link is gone.

The agents' own "left" lines do not fill that gap. Those lines come from `AgentLeft` commands, which are taken from the open handle. Once the handle has moved to the worker, whatever its connection threads still queue there is probably never read by the game. Even if such a command were read, the list is already empty, so the lookup by id would find nothing and the loop would `continue`. The closing itself has to name the agents.

The second gap is in the wording of the two agent lines. Both are formatted from the name alone, yet the list is keyed by `ConnectedAgent::id`, so two runs of one program that greet alike are two entries. Suppose `scout` connects with id 1 and again with id 2, and then id 1 leaves. The present lines are "scout connected", "scout connected" and "scout left". The last one reads as if no scout remained, although id 2 is still connected.

With the count added, the same sequence gives "scout connected", then "scout connected (2 of that name connected now)", then "scout left (1 of that name still connected)". When the second one leaves, the count is zero and the line is plain "scout left". A name held by one agent therefore keeps exactly the text it has now, which matters for anyone who filters the output and for tests that look for those sentences. I considered printing the connection id instead, but an id means nothing to the player, whereas a count answers the question they have.

The count is simplest to take from the list as it stands after the change. I therefore push the new agent before writing its line, and erase the leaving one before writing its line. The erase invalidates `found`, so the name has to be moved out first. Both steps happen within the same pass over the commands, so the order of writing and updating the list has no other effect. Both lines still go through `write_agent_line` with the same budget, so the limit on lines a minute still holds.

For the closing line, the question is when to write it. Writing it directly in `sync_agent_link` would be shortest, but closing runs on the worker, and until that job has run the link file can still be there and the listener can still accept. The opening has the matching rule: "agents can connect" is said once its file is written. So I want the closing line said once `closing.reset()` has returned. The worker already supports this, because a job returns an `AppWorker::Answer` that the UI thread runs, and `close_off_frame` currently returns an empty one.

So `close_off_frame` takes an answer to hand back, empty by default. Its calls that pass only a handle keep behaving as they do now. That is right for a link that was never announced as open, since saying that agents can no longer connect would contradict what the terminal has shown. The same holds for switching off while an opening is still under way: `link.handle` is null, the opening number is reset, and nothing is written. A second sync at level off is silent too, because the handle has already gone.

The sentence has to be built before the hand-over, because `link.summary.agents.clear()` runs immediately afterwards. I build it in the lambda's capture, so the answer owns its text and reads nothing from the link later. Names follow the order in which the agents greeted, and a shared name appears once with its count. With two scouts and one `mapper` connected, switching off writes nothing today and will write "agents can no longer connect; disconnected: scout (2), mapper". With no agent connected it is just "agents can no longer connect".

This line does not go through the agents' line budget. The budget exists so that an agent reconnecting again and again cannot fill the log, whereas this line comes once for each link that was open and is then switched off. If the player turns the link off and on again quickly, the worker runs its jobs in order and the answers are taken oldest first, so the closing line comes before the next "agents can connect".

A test should pin down the sequence with two agents of one name, including the plain text for the first to arrive and the last to leave. It should also switch off an open link with and without agents, let the worker settle, and check that the closing line appears once. A further case should switch off during an opening and expect no closing line. `AgentLink` and the public functions keep their shape, so the callers need no change.

@@ -1,6 +1,10 @@
 #include "window/link_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,42 @@
 void turn_link_off(App& app) {
   if (app.link) app.link->summary.level = LinkLevel::Off;
   turn_link_setting_off(app);
+}
+
+// How many connected agents greeted with the name: two runs of one program greet alike.
+std::ptrdiff_t agents_named(const LinkSummary& summary, std::string_view name) {
+  return std::ranges::count(summary.agents, name, &ConnectedAgent::name);
+}
+
+// The line for an agent that has come, `summary` holding it already.
+std::string agent_connected_line(const LinkSummary& summary, std::string_view name) {
+  const std::ptrdiff_t same = agents_named(summary, name);
+  if (same < 2) return fmt::format("{} connected", name);
+  return fmt::format("{} connected ({} of that name connected now)", name, same);
+}
+
+// The line for an agent that has left, `summary` no longer holding it.
+std::string agent_left_line(const LinkSummary& summary, std::string_view name) {
+  const std::ptrdiff_t same = agents_named(summary, name);
+  if (same == 0) return fmt::format("{} left", name);
+  return fmt::format("{} left ({} of that name still connected)", name, same);
+}
+
+// The line for an open link switched off, with the agents it disconnects in the order they greeted;
+// a name that several share is told once, with their number.
+std::string link_closed_line(const LinkSummary& summary) {
+  std::string line = "agents can no longer connect";
+  std::string_view before = "; disconnected: ";
+  for (const ConnectedAgent& agent : summary.agents) {
+    const auto first = std::ranges::find(summary.agents, agent.name, &ConnectedAgent::name);
+    if (first->id != agent.id) continue;  // told with the first of its name
+    line += before;
+    line += agent.name;
+    const std::ptrdiff_t same = agents_named(summary, agent.name);
+    if (same > 1) line += fmt::format(" ({})", same);
+    before = ", ";
+  }
+  return line;
 }
 
 // A steering tool's command, on the scene's visitors and world.
@@ -94,11 +134,12 @@
 }
 
 // A link given to the worker to close: its threads joined and its file removed there, after any
-// write of that file handed over before.
-void close_off_frame(App& app, std::shared_ptr<LinkHandle> handle) {
-  run_off_frame(app, [closing = std::move(handle)]() mutable {
+// write of that file handed over before. `then` (none: nothing) is the UI thread's step once it is
+// closed.
+void close_off_frame(App& app, std::shared_ptr<LinkHandle> handle, AppWorker::Answer then = {}) {
+  run_off_frame(app, [closing = std::move(handle), then = std::move(then)]() mutable {
     closing.reset();
-    return AppWorker::Answer{};
+    return then;
   });
 }
 
@@ -182,7 +223,11 @@
     turn_link_off(app);
   } else if (level == LinkLevel::Off) {
     link.opening.reset();  // its link is closed as it answers
-    if (link.handle) close_off_frame(app, std::move(link.handle));
+    if (link.handle) {
+      // Said once the link is closed, as its opening is said once it is open.
+      close_off_frame(app, std::move(link.handle),
+                      [line = link_closed_line(link.summary)](App&) { write_program_line(line); });
+    }
     link.summary.agents.clear();
   } else {
     open_when_asked(app);
@@ -236,13 +281,15 @@
   if (commands.empty() && !woken) return;
   for (const LinkCommand& command : commands) {
     if (const auto* hello = std::get_if<link_command::AgentHello>(&command)) {
-      write_agent_line(link.agent_lines, fmt::format("{} connected", hello->name), std::chrono::steady_clock::now());
       link.summary.agents.push_back({hello->id, hello->name});
+      write_agent_line(link.agent_lines, agent_connected_line(link.summary, hello->name),
+                       std::chrono::steady_clock::now());
     } else if (const auto* left = std::get_if<link_command::AgentLeft>(&command)) {
       const auto found = std::ranges::find(link.summary.agents, left->id, &ConnectedAgent::id);
       if (found == link.summary.agents.end()) continue;
-      write_agent_line(link.agent_lines, fmt::format("{} left", found->name), std::chrono::steady_clock::now());
+      const std::string name = std::move(found->name);
       link.summary.agents.erase(found);
+      write_agent_line(link.agent_lines, agent_left_line(link.summary, name), std::chrono::steady_clock::now());
     } else {
       apply_steering(app, command);
     }
